The shape matrix tests leave gaps where a node could be wrong and still pass. Six elements fit in one 32-bit word, so booleans and index bits past the first word go unchecked. Constant inputs, the two-input node and the counting node are evaluated over the full range alone, and only one of the two inputs is ever made constant. The single booleans are also false at every element that the sparse index sets pick. Please test these nodes across word boundaries, over sparse and partial index sets, and with each combination of constant and varying inputs.

The shape matrix is meant to show that a node reads and writes exactly the evaluated elements, whatever the index set and whether or not an input is constant. The present code does this fully only for the varying echo, which loops over `tests::every_index_form(kElements)`. The constant echo, the `Joined` test and the `Counted` test call `evaluate_over(tests::index_range(kElements))` and look at nothing else. A mistake that appears only with index bits or an index list therefore passes for them.

The size of the evaluation is the second gap. `kElements` is 6, and the host packs one-value booleans and index bits into 32-bit words, so everything these tests touch lies in word 0. A node that forgets to move on to word 1 gives correct results for six elements. I want two full words and a third that is partly filled, because the partial last word is where a loop over bits most easily goes wrong. A count of 70 gives that: 64 elements and then six more.

The third gap is in `sample`. A boolean item is true when `(k + i) % 3 == 1`, and the bits that `every_index_form` builds leave out exactly the indices with `i % 3 == 1`. For a one-value boolean port, `i` is 0, so each element evaluated over those bits has a false input. With six elements the list visits 5, 0 and 3, which are false as well. A node that reads the wrong evaluated element there still gives the expected false.

I can see this with `echo_one_boolean`. Under the present rule elements 1 and 4 are true, and the bits skip both, so elements 0, 2, 3 and 5 all echo false. With `(k + i) % 5 < 2`, elements 0 and 5 are true while 2 and 3 are false, so the same bits carry both values. The period 5 shares no factor with 3 or with 32, so the pattern lines up neither with the gaps in the index bits nor with the words. Over 70 elements the list visits 69, 0 and 35, which are false, true and true.

Raising the element count does not by itself bring the index sets close to the word boundaries. The bits with gaps do cross them, but they also contain element 0, and so does the list. For a constant input that matters, because element 0 is where the value is read. I want sets in which element 0 is read as an input but is not evaluated as an output, so that a node which confuses the two is caught.

So I keep the four sets from `every_index_form` and append three. One is a range of 33, which stops one element into the second word. One is bits set only at 31, 32, 63 and 64, on both sides of each word boundary. The last is a list of the same four elements out of order, with a hole in the middle. I build them in this test file because `every_index_form` is a shared helper, other tests probably use it, and the word-boundary positions only make sense for this element count.

The check itself is the same in each test: an evaluated element holds some expected value, and any other element keeps the sentinel. The varying echo spells this out inline. Copying that loop into six more tests would hide what differs between them, so I move it into `Shapes` as `expect_over_each_form`, which takes a callable that gives the expected items for element `k`. Because it goes through `evaluate_over`, it keeps that function's check that the written marks match the index set. It also traces the position of the index set, since a failure that names only an element says little when seven sets are tried.

A base-class member suits this better than a free function or a parameterised test. `port`, `sentinel` and `evaluate_over` belong to the fixture, and `Echo`, `Joined` and `Counted` all derive from `Shapes`. Parameterising over index sets would load the library again for each set, whereas the present style loads a node once and evaluates it several times, and I would rather keep that.

For the constant echo, the expected items stay as they are: as many items as element 0 has, each equal to its first item. Take `echo_one_integer`. Element 0 is stored from `sample` at 3 and holds -3000, while element 64 is stored from 67 and holds -67000. Today element 64 does not exist, and neither do the sparse sets. With the new list, element 64 has to come back as -3000, and element 0, which is not evaluated, has to keep its sentinel 777. A node that reads the input at the evaluated index gives -67000 and fails.

`Joined` has two inputs and so four combinations of constant and varying, but the test covers two: both varying, and the integer constant. A node that honours the constant flag on its integer port and ignores it on its text port passes today. I move the shared input data into `SetUp` and describe the result by the element each input is read at. The four cases then become `join(k, k)`, `join(k, 0)`, `join(0, k)` and `join(0, 0)`.

At element 1 the present test expects "b10" and then "b0". Those two expectations stay, and a constant text adds "a10", while two constants give "a0". At element 32, which the bits and the list visit, a constant text beside a varying integer gives "a320". The texts are single characters that start at `L'a'`, and adding at most 69 stays well inside `wchar_t` even where it has 16 bits, so each element still has a text of its own.

`Counted` gets the same index sets for its varying input, where element `k` expects `k % 4`. I also add a constant input, stored from `sample` at `k + 3`, so element 0 holds three texts and each evaluated element should give 3. This rests on the count coming from element 0. The constant echo already requires as many items as element 0 has, so the counting node should agree, although its own source still has to be checked if this case ever fails.

The larger count should not disturb the existing data. The biggest code in `sample` is 1000 times 72, because only the constant tests shift `k` by 3, and element 72 of an array port has no items at all. The largest one actually stored is exactly that, and a 32-bit float represents such a number plus 0.25 exactly. The comparisons therefore remain exact, and the float sentinel 777.0 cannot collide with a sample that always ends in .25.

The tests should pin down three things: evaluated elements match on both sides of each word boundary, unevaluated elements keep what they held, and a constant input is read at element 0 even when element 0 is not evaluated. The suites also run against the strict host, and nothing I expect depends on the ordinary host being kinder than its contract. The full range is still the first set tried, so each expectation the tests hold today is still made. The cost is more evaluations of small ports, which I accept because each library is still loaded once per shape or fixture.

@@ -13,7 +13,25 @@
 using XSI::ULONG;
 using xsi_host::Value;
 
-constexpr ULONG kElements = 6;
+// Two full 32-bit words of booleans or index bits, and a third that is not full.
+constexpr ULONG kElements = 70;
+
+// The index sets every test node is evaluated over: each form over kElements elements, then a
+// range that stops short, and bits and a list that lack element 0 and lie at the word boundaries.
+std::vector<icehost::IndexChoice> index_forms() {
+  std::vector<icehost::IndexChoice> forms = tests::every_index_form(kElements);
+  forms.push_back(tests::index_range(33));
+  icehost::IndexChoice bits;
+  bits.form = icehost::IndexChoice::Form::bits;
+  bits.bits.resize(kElements);
+  for (const ULONG i : {31u, 32u, 63u, 64u}) bits.bits[i] = true;
+  forms.push_back(bits);
+  icehost::IndexChoice list;
+  list.form = icehost::IndexChoice::Form::list;
+  list.list = {64, 31, XSI::kNotFound, 63, 32};
+  forms.push_back(list);
+  return forms;
+}
 
 // The value of element k of a port of a shape, different from one element to the next: an
 // array element k holds k % 4 items (none at element 0, 4, ...); texts hold a NUL and
@@ -25,7 +43,8 @@
     const auto code = static_cast<std::int32_t>(1000 * k + i);
     switch (data_type) {
       case XSI::siICENodeDataBool:
-        items.emplace_back((k + i) % 3 == 1);
+        // The period 5 lines up neither with the gaps of the index bits (3) nor with a word (32).
+        items.emplace_back((k + i) % 5 < 2);
         break;
       case XSI::siICENodeDataLong:
         items.emplace_back(-code);
@@ -69,6 +88,20 @@
       : PluginTest((std::filesystem::path(TEXTNODES_TEST_PLUGIN_DIR) / plugin_file(node)).string(),
                    kElements) {}
 
+  // Evaluates over each set of index_forms(); expects expected(k) in each evaluated element k of
+  // output port 200, and the sentinel in the others.
+  template <typename Expected>
+  void expect_over_each_form(const Expected& expected) {
+    const std::vector<icehost::IndexChoice> forms = index_forms();
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+      SCOPED_TRACE("index form " + std::to_string(form));
+      const std::vector<std::vector<Value>> held = evaluate_over(forms[form]);
+      for (ULONG k = 0; k < kElements; ++k)
+        EXPECT_EQ(held[k], forms[form].holds(k, kElements) ? expected(k) : sentinel(port(200)))
+            << "element " << k;
+    }
+  }
+
   static std::string plugin_file(const std::string& node) {
 #if defined(_WIN32)
     return node + ".dll";
@@ -91,13 +124,8 @@
     Echo echo(shape);
     for (ULONG k = 0; k < kElements; ++k)
       icehost::store(echo.port(0), k, sample(shape.data_type, shape.structure, k));
-    for (const icehost::IndexChoice& index : tests::every_index_form(kElements)) {
-      const std::vector<std::vector<Value>> held = echo.evaluate_over(index);
-      for (ULONG k = 0; k < kElements; ++k)
-        EXPECT_EQ(held[k], index.holds(k, kElements) ? sample(shape.data_type, shape.structure, k)
-                                                     : Shapes::sentinel(echo.port(200)))
-            << "element " << k;
-    }
+    echo.expect_over_each_form(
+        [&](ULONG k) { return sample(shape.data_type, shape.structure, k); });
   }
 }
 
@@ -112,30 +140,42 @@
     echo.port(0).constant = true;
     const std::vector<Value> first = sample(shape.data_type, shape.structure, 3);
     const std::vector<Value> expected(first.size(), first.front());
-    for (const std::vector<Value>& held : echo.evaluate_over(tests::index_range(kElements)))
-      EXPECT_EQ(held, expected);
+    echo.expect_over_each_form([&](ULONG) { return expected; });
   }
 }
 
 struct Joined : Shapes {
   Joined() : Shapes("joined") {}
-};
+
+  void SetUp() override {
+    for (ULONG k = 0; k < kElements; ++k) {
+      port(0).set_text(k, text(k));
+      port(1).set_integer(k, static_cast<std::int32_t>(10 * k));
+    }
+  }
+
+  static std::wstring text(ULONG k) { return std::wstring(1, static_cast<wchar_t>(L'a' + k)); }
+
+  // What an output element holds when its text is read at element i and its integer at element j.
+  static std::vector<Value> join(ULONG i, ULONG j) { return {text(i) + std::to_wstring(10 * j)}; }
+};
+
+TEST_F(Joined, TwoVaryingInputs) {
+  expect_over_each_form([](ULONG k) { return join(k, k); });
+}
 
 TEST_F(Joined, AConstantInputBesideAVaryingOne) {
-  for (ULONG k = 0; k < kElements; ++k) {
-    port(0).set_text(k, std::wstring(1, static_cast<wchar_t>(L'a' + k)));
-    port(1).set_integer(k, static_cast<std::int32_t>(10 * k));
-  }
-  std::vector<Value> varying;
-  for (ULONG k = 0; k < kElements; ++k)
-    varying.push_back(std::wstring(1, static_cast<wchar_t>(L'a' + k)) + std::to_wstring(10 * k));
-  std::vector<std::vector<Value>> held = evaluate_over(tests::index_range(kElements));
-  for (ULONG k = 0; k < kElements; ++k) EXPECT_EQ(held[k], std::vector<Value>{varying[k]});
-
   port(1).constant = true;
-  held = evaluate_over(tests::index_range(kElements));
-  for (ULONG k = 0; k < kElements; ++k)
-    EXPECT_EQ(held[k], std::vector<Value>{std::wstring(1, static_cast<wchar_t>(L'a' + k)) + L"0"});
+  expect_over_each_form([](ULONG k) { return join(k, 0); });
+  port(1).constant = false;
+  port(0).constant = true;
+  expect_over_each_form([](ULONG k) { return join(0, k); });
+}
+
+TEST_F(Joined, TwoConstantInputs) {
+  port(0).constant = true;
+  port(1).constant = true;
+  expect_over_each_form([](ULONG) { return join(0, 0); });
 }
 
 struct Counted : Shapes {
@@ -145,9 +185,16 @@
 TEST_F(Counted, GivesEachElementTheCountOfItsTexts) {
   for (ULONG k = 0; k < kElements; ++k)
     icehost::store(port(0), k, sample(XSI::siICENodeDataString, XSI::siICENodeStructureArray, k));
-  const std::vector<std::vector<Value>> held = evaluate_over(tests::index_range(kElements));
+  expect_over_each_form(
+      [](ULONG k) { return std::vector<Value>{static_cast<std::int32_t>(k % 4)}; });
+}
+
+TEST_F(Counted, GivesEachElementTheCountOfAConstantInput) {
   for (ULONG k = 0; k < kElements; ++k)
-    EXPECT_EQ(held[k], std::vector<Value>{static_cast<std::int32_t>(k % 4)});
+    icehost::store(port(0), k,
+                   sample(XSI::siICENodeDataString, XSI::siICENodeStructureArray, k + 3));
+  port(0).constant = true;
+  expect_over_each_form([](ULONG) { return std::vector<Value>{3}; });
 }
 
 }  // namespace
